In the visitor detail window, an error raised partway through an action leaves the window unusable or out of step. If accepting fails this way, Aceptar and Cancelar stay disabled. If posting to the ERP fails, its button stays disabled. A move to a visitor locked by another station lets the error escape, and so do opening or refreshing the orders page and cancelling. Each of these errors should be shown in the usual box, and the window should remain workable with the user's pending changes still offered for saving. Cancelling should always close the window.

The window calls into m_edicion, m_datos and the orders frame from its button handlers, and those calls can raise exceptions as well as return a refusal. The present code knows this in three places: AsignaZonas, the check inside Navega, and the rebuilding of m_edicion in Graba each catch std::exception and show ui::boxText. The other calls of the same nature have no such protection, and several of them sit between a line that changes the window's state and the line that restores it.

Acepta is the clearest case. It disables m_aceptar and m_cancelar, then calls m_edicion->Falla(d) and m_edicion->Acepta(d, ...), and only then enables both buttons again. Falla has to find out whether the access key is in use, which probably reads tables, so it can fail with an engine error. When that happens, the two setEnabled(true) lines are skipped and the user has a window whose main buttons are dead.

Graba has the same shape. It relies on the final muestra() to settle m_grabar, as its own comment says. If GrabaEnVaro raises an error, neither the rebuilding of m_edicion nor muestra() runs, so the button stays disabled although nothing on the screen explains why.

Navega protects Checa but not Mueve. I know from the contract of the row class that reaching a row held by another station is refused by raising sa::UserError with the lock text. So an ordinary situation on a network, two people looking at visitors, throws an exception out of a slot. Qt does not support that, and unless something above catches it the program probably ends.

In muestra(), the flag m_llenando is cleared on the last line, after m_pedidos->Refresca(). An error while reading the orders therefore leaves m_llenando true, and from then on the window would take the user's typing for its own filling. The visitor's own boxes are already complete at that point, so nothing about the orders needs the flag. Clearing it before the orders are touched removes the dependency altogether.

The repair is the same everywhere: run the step, show the box if it throws, and let the caller go on to the lines that restore its state. Repeating the try block eight more times would bury those lines, so I want one small template in the anonymous namespace, conAviso, that runs a callable and answers false after showing the box. It uses the same ui::showError(ui::boxText(e)) as the existing handlers, so the texts of the errors already handled do not change. The three existing try blocks can go through it too, which keeps a single way of doing this in the file.

I considered a scope guard that re-enables the buttons in Acepta and Graba. It would repair the buttons, but the exception would still leave the slot, and the user would still get no box from this window. I also considered catching once around each connected lambda in the constructor. That does not cover calls made directly to the public methods, and it is too far out to know which button or flag has to be restored. Catching at the step itself deals with both.

In Acepta, previa starts as FallaAcceso::Ninguna and bien as false, and the guarded step assigns them. If Falla throws, both keep those values, so the buttons come back, enfocaFalla(Ninguna) is called as it is after a failed write, and the method answers false. In Graba, a posting that throws leaves grabado false, so avisaCambio() is not called, but the row is still read afresh and muestra() still runs. That is the right order, because after an error the window should show what the table really holds.

Navega needs more thought, because muestra() refills the boxes, clears m_tocado and disables Aplicar. After a refused move that would hide work that is still pending: Checa has already put the web data into the cached row, and the seller exists only in the combo box. So I keep the seller's text and whether the check was due, and after muestra() I compare m_clave with the key shown before the move. If it is the same visitor, I select the seller again and call toca(), so that Aplicar is offered. If the cursor ended on another row, the boxes already describe that row and nothing is carried over to it.

Take visitor 37 with a new e-mail typed, and suppose the next visitor, 38, is locked elsewhere. Navega(2) today passes the check, then Mueve raises the lock text, the method is left before muestra(), and the caller receives an exception instead of false. With the new lines the lock text appears in a box, and provided m_edicion still stands on 37, the boxes show 37 with the new e-mail read from the cached row, the mark is set again and Navega answers false. A move that simply finds no visitor that way raises nothing, so it still ends in muestra() and false as now.

The orders need one extra precaution. If Refresca fails after AsignaClave, the grid may still list the orders of the previous visitor under the new one's name. I hide the frame when the reading fails and show it again at the next muestra() whose reading succeeds. When the page is first opened, AbrePedidos is documented to set m_pedidos as soon as the frame exists, so an error there can be shown without the next visit building a second frame.

AsignaZonas has a smaller gap of the same kind. Its try block covers the assignment, but Zona() and Region() are read afterwards, before m_tocado and Aplicar are set. If one of those reads fails, the new keys are in the row while the window does not know that it was touched. I set the mark and Aplicar right after the assignment, and a text that cannot be read is left blank, since the old text would name the zone that was just replaced.

In reject(), an error from Cancela() or CierraTablas() currently prevents QDialog::reject(), so Escape and Cancelar cannot close the window. I guard the two steps separately, so that a failure in the first does not skip the second, and then always close. This loses nothing the user wanted to keep, because the row's destructor drops whatever was not applied. The constructor keeps raising the lock error to its caller, since the window does not exist yet and its documented contract says so.

The tests should pin down the states, with a scripted message service counting the boxes. With 38 locked from a second station, Navega(2) from 37 should answer false, show one box, keep ClaveActual() at 37, and leave Tocado() and Aplicar as they were after typing; a changed seller should still be selected. An orders source that throws should give a box when page 2 is opened. The existing expectations, Navega answering false on a failed check and true on reaching 38, and Acepta answering true after a zone is assigned, follow the same paths as before.

@@ -33,6 +33,20 @@
 namespace ui = sa::ui;
 
 namespace {
+
+// Runs one step of the window's work and shows the box of the error it raises. False when there was
+// one; the caller then goes on to put its buttons and marks in order. Most steps start in a slot,
+// which an error must not leave.
+template <typename Accion>
+bool conAviso(const Accion& accion) {
+    try {
+        accion();
+    } catch (const std::exception& e) {
+        ui::showError(ui::boxText(e));
+        return false;
+    }
+    return true;
+}
 
 // Read-only instead of disabled, so the text can still be selected and copied.
 QLineEdit* soloLectura(QWidget* padre) {
@@ -201,13 +215,19 @@
     m_tocado = false;
     m_aplicar->setEnabled(false);
     editabilidad();
+    // The visitor's own boxes are complete. The flag is cleared before the orders are read, so that
+    // an error there cannot make the window take the user's typing for its own filling.
+    m_llenando = false;
     // Until the orders page is first opened there is nothing to update, as AbrePedidos takes the
     // key current at that time. Afterwards the frame needs the new key before it reads again.
     if (m_pedidos) {
-        m_pedidos->AsignaClave(e.Clave());
-        m_pedidos->Refresca();
-    }
-    m_llenando = false;
+        const bool leidos = conAviso([&] {
+            m_pedidos->AsignaClave(e.Clave());
+            m_pedidos->Refresca();
+        });
+        // After an error the grid may still list the orders of the visitor shown before.
+        m_pedidos->setVisible(leidos);
+    }
 }
 
 // Runs on each muestra(), so moving from a visitor already written to one that is not opens the
@@ -226,8 +246,12 @@
 void TfrmVisitantesDetalle::muestraPedidos() {
     if (m_pedidos || !m_fuentePedidos)
         return;
-    AbrePedidos(m_pedidos, m_paginas->widget(2), m_fuentePedidos, ModoPedidos::Visitante,
-                m_edicion->Clave(), m_derechosPedidos, m_datos.NumTienda());
+    // m_pedidos is set as soon as the frame exists, so an error in starting it does not make the
+    // next visit build a second frame.
+    conAviso([this] {
+        AbrePedidos(m_pedidos, m_paginas->widget(2), m_fuentePedidos, ModoPedidos::Visitante,
+                    m_edicion->Clave(), m_derechosPedidos, m_datos.NumTienda());
+    });
 }
 
 DatosAcceso TfrmVisitantesDetalle::datos() const {
@@ -252,9 +276,14 @@
     m_aceptar->setEnabled(false);
     m_cancelar->setEnabled(false);
     const DatosAcceso d = datos();
-    // Acepta shows the check's box; the window then points at the box to mend.
-    const FallaAcceso previa = m_edicion->Falla(d);
-    const bool bien = m_edicion->Acepta(d, m_vendedor->currentText());
+    // Acepta shows the check's box; the window then points at the box to mend. An error raised by
+    // either call counts as not written, and the two buttons come back all the same.
+    FallaAcceso previa = FallaAcceso::Ninguna;
+    bool bien = false;
+    conAviso([&] {
+        previa = m_edicion->Falla(d);
+        bien = m_edicion->Acepta(d, m_vendedor->currentText());
+    });
     m_aceptar->setEnabled(true);
     m_cancelar->setEnabled(true);
     // When the check passed but the writing failed, previa is Ninguna and enfocaFalla stays on the
@@ -275,20 +304,24 @@
     return true;
 }
 
-// Zone and region are read back from m_edicion after it took the keys. If it raises an error, the
-// boxes, m_tocado and Aplicar stay as they were.
+// Zone and region are read back from m_edicion after it took the keys. If taking them raises an
+// error, the boxes, m_tocado and Aplicar stay as they were.
 void TfrmVisitantesDetalle::AsignaZonas(const QString& n1, const QString& n2, const QString& n3) {
-    try {
-        m_edicion->AsignaZonas(n1, n2, n3);
-    } catch (const std::exception& e) {
-        ui::showError(ui::boxText(e));
-        return;
-    }
-    m_ciudad->setText(m_edicion->Zona());
-    m_ciudad->setVisible(!n1.isEmpty());
-    m_region->setText(m_edicion->Region());
+    if (!conAviso([&] { m_edicion->AsignaZonas(n1, n2, n3); }))
+        return;
+    // The keys are in the row from here on, so the mark and Aplicar do not wait for the texts.
     m_tocado = true;
     m_aplicar->setEnabled(true);
+    // A text that cannot be read is left blank: the old one would name the zone just replaced.
+    QString zona;
+    QString region;
+    conAviso([&] {
+        zona = m_edicion->Zona();
+        region = m_edicion->Region();
+    });
+    m_ciudad->setText(zona);
+    m_ciudad->setVisible(!n1.isEmpty());
+    m_region->setText(region);
 }
 
 // The main window refreshes whatever shows visitors (WM_DATOS_CAMBIADOS).
@@ -308,42 +341,52 @@
         m_grabar->setEnabled(m_derechoGrabar);
         return;
     }
-    if (m_datos.GrabaEnVaro(clave, true))
+    // An error in the posting ends like a refusal: nobody is told of a change, but the row is read
+    // again and muestra() still runs.
+    bool grabado = false;
+    conAviso([&] { grabado = m_datos.GrabaEnVaro(clave, true); });
+    if (grabado)
         avisaCambio();
-    // The row changed outside the window's cursor: it reads it afresh.
-    try {
-        // The new edition is complete before the old one is released: if building it raises an
-        // error, m_edicion keeps the old one and muestra() still has something to show.
-        m_edicion = std::make_unique<EdicionVisitante>(m_datos, clave);
-    } catch (const std::exception& e) {
-        ui::showError(ui::boxText(e));
-    }
+    // The row may have changed outside the window's cursor: it reads it afresh. The new edition is
+    // complete before the old one is released: if building it raises an error, m_edicion keeps the
+    // old one and muestra() still has something to show.
+    conAviso([&] { m_edicion = std::make_unique<EdicionVisitante>(m_datos, clave); });
     // Also settles the button disabled above, through editabilidad(): it comes back if the visitor
     // is still unwritten and the user has the right.
     muestra();
 }
 
 bool TfrmVisitantesDetalle::Navega(int movimiento) {
-    if (m_tocado && !m_edicion->Grabado()) {
-        DatosAcceso d = datos();
+    const bool pendiente = m_tocado && !m_edicion->Grabado();
+    if (pendiente) {
+        const DatosAcceso d = datos();
         FallaAcceso falla = FallaAcceso::Ninguna;
-        try {
-            // Checa can raise an error as well as answer a fault; both stop the move and leave the
-            // typed text in the boxes.
-            falla = m_edicion->Checa(d);
-        } catch (const std::exception& e) {
-            ui::showError(ui::boxText(e));
+        // Checa can raise an error as well as answer a fault; both stop the move and leave the
+        // typed text in the boxes.
+        if (!conAviso([&] { falla = m_edicion->Checa(d); }))
             return false;
-        }
         if (falla != FallaAcceso::Ninguna) {
             // The window stays on the visitor whose data must be mended.
             enfocaFalla(falla);
             return false;
         }
     }
+    const QString clave = m_clave->text();
+    const QString vendedor = m_vendedor->currentText();
     // The number is not tested against the enumeration, so callers must pass one of its values.
-    const bool movio = m_edicion->Mueve(static_cast<EdicionVisitante::Movimiento>(movimiento));
+    // Mueve raises an error when another station holds the row it reaches.
+    bool movio = false;
+    const bool sinError = conAviso([&] {
+        movio = m_edicion->Mueve(static_cast<EdicionVisitante::Movimiento>(movimiento));
+    });
     muestra();
+    // After an error the boxes show the row where m_edicion stands. If that is still the same
+    // visitor, the seller chosen and what Checa put in the row are offered to Aplicar again.
+    if (!sinError && m_clave->text() == clave) {
+        m_vendedor->setCurrentText(vendedor);
+        if (pendiente)
+            toca();
+    }
     return movio;
 }
 
@@ -371,9 +414,11 @@
 // Escape and the window's close button arrive here too, as QDialog sends both to reject(). What
 // Aplicar wrote earlier is already in the row.
 void TfrmVisitantesDetalle::reject() {
-    m_edicion->Cancela();
+    // Each step is tried by itself, so that an error in one neither skips the other nor keeps the
+    // window open. Changes that Cancela could not drop go with m_edicion.
+    conAviso([this] { m_edicion->Cancela(); });
     if (m_pedidos)
-        m_pedidos->CierraTablas();
+        conAviso([this] { m_pedidos->CierraTablas(); });
     QDialog::reject();
 }
 
